The object download fuzz target lets a rejected file pass without looking at what the download did to the host's memory image. Every download, failed or successful, should be shown to leave the image untouched outside the bytes the file could fill, because stray writes there go unnoticed.

After `C_DownloadWorker::Run`, the target returns 0 as soon as `result` is not `S_OK`. Most fuzzed headers are probably nonsense, so this is probably the most common way out, and nothing about the host's image is checked on it. A write to the wrong place inside `host` is also invisible to a memory checker, because the vector is one valid allocation. Only a write past its end would be caught.

What can be demanded on every outcome is limited. A failed external download may have copied some pieces before it stopped, so I cannot require an untouched image there. I also do not want to trust the header's lengths, since they are the invalid input. The file's size is a bound that holds regardless: at most `fileSize` bytes can land in the image, starting at `kDataBase`. For an internal object the bound is zero, because `sDownloadJob` describes the image as belonging to external downloads. The check therefore goes before the early return and covers both outcomes. Bounding by the code length from the header would be tighter, but it would only make sense after success.

Take an external file of 100 bytes that the worker refuses. Today the target returns 0 even if the worker had changed `host[0]`. With the check, only the 100 bytes from `host[kDataBase]` on may differ from zero, so a changed `host[0]` aborts the run. For an internal object, one byte of 0xAB anywhere in `host` passes the lines around `Run` today and aborts afterwards.

A file longer than the room after `kDataBase` needs care, because the start of the tail would lie past the vector's end. I cap the length at `host.size() - kDataBase`, which leaves an empty tail and still checks the bytes below the base. The check relies on `host` starting as zeros, so a stray write of zeros stays undetected. Useful seeds are a truncated external file, an external file larger than the image, and an internal object.

@@ -97,6 +97,16 @@
     return remaining;
 }
 
+// Whether the host's image, all zeros before the download, still is so outside the `length` bytes
+// at its data base (fewer when the image ends before them).
+bool IsClearOutside(const std::vector<uint8_t>& host, size_t length) {
+    const auto isClear = [](uint8_t byte) { return byte == 0; };
+    const uint8_t* first = host.data() + kDataBase;
+    const uint8_t* last = first + std::min<size_t>(length, host.size() - kDataBase);
+    return std::all_of(host.data(), first, isClear) &&
+           std::all_of(last, host.data() + host.size(), isClear);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,6 +141,10 @@
     C_IceEvent cancel;
     platform::MessageRecorder dialog;
     const HRESULT result = C_DownloadWorker::Run(job, cancel, &dialog);
+    // Whatever the header claims and however the download ends: an external object reaches no
+    // further into the host's image than the file's size, an internal one leaves it alone.
+    const size_t mostCopied = external ? fileSize : 0;
+    Check(IsClearOutside(host, mostCopied));
     if (result != S_OK) {
         return 0;
     }
